GetRecords puts the end of a record stream down to the client when the cause lies elsewhere. Time the server spends producing rows counts against the stall limit, so a slow statement gets its stream cancelled and logged as a client that read nothing, although that client is waiting for data. A stream stopped by its deadline is answered as cancelled by the client, or even as OK with records missing. The stall limit should measure just the time a packet waits to be written, and a passed deadline should be answered as DEADLINE_EXCEEDED. A client that really stops reading must still be cut.

GetRecords calls `streams_.Watch(ctx)` before it asks the server objects for anything, and a scope guard calls `Unwatch` when the handler leaves. In between, `streams_.Progress(ctx)` runs after each packet's `Write`. The map therefore holds the time of the last finished write, or of the start of the call if no packet has been written yet.

The watcher thread compares that time with the present and cancels the stream once `now - it->second > stall_`. The interval it measures includes everything since the last write: running the statement, fetching the next rows, building the packet, and only then the write. Only the write depends on the client. The warning nevertheless says that the client read nothing for the limit, and for a slow statement that is false.

As an example, take a stall limit of 60000 ms and a statement that needs 90 seconds before its first rows. Today `Watch` stores the time at second 0 and nothing refreshes it. At the first check after second 60 the difference exceeds `stall_`, the watcher calls `TryCancel`, and a client that was waiting properly loses its query. If the watch covers only writes, the map has no entry for this stream until second 90. The entry then exists for the few milliseconds of the first write, so no check can find it older than 60000 ms.

The opposite case has to keep working. If the client stops reading, flow control eventually makes `Write` block. The entry made just before that write grows old, the watcher finds it past the limit and cancels, `Write` returns false, the callback returns false, and the fetch stops. With the same 60000 ms limit this still happens at the first check after 60 seconds of blocking. The difference is that the 60 seconds now start when the write starts, not when the previous write ended.

The smallest correct way is to open the watch immediately before `Write` and close it immediately after. I put this in a small helper, `writeWatched`, which takes the watcher, the context, the writer and the packet. The scope guard moves into it, because the reason for having one is unchanged: whatever leaves the function, the watcher must not keep a pointer to a context whose handler may soon be gone.

I considered calling `Progress` before each write as well as after it. That would refresh the clock when a slow fetch ends, but it would not help during the fetch, because the stale entry would still be in the map and a check in the middle of the 90 seconds would still cancel. Raising the limit is no better: it only moves the threshold for slow statements and leaves dead clients holding a server thread for longer.

Another choice would be to give the watcher a paused state, with separate calls for the start and the end of a write. That needs new members in the class declaration, and absence from the map already expresses the same thing. I prefer to leave `Watch`, `Progress` and `Unwatch` behaving exactly as they do, since other code, such as the bridge, probably uses the class in its present form. `Progress` then has no call left in GetRecords, but it stays available to a handler that holds one watch over several packets, and its comment should say so.

Repeated use of `Watch` raises one question. If the watcher cancels a stream during a write, it erases the entry, and the later `Unwatch` finds nothing to remove, which is harmless. If the server objects called the callback again anyway, `Watch` would add the context once more, `Write` would fail at once on the cancelled call, and the guard would remove the entry. No pointer outlives the write in either order.

The second half of the problem is in what GetRecords answers after a normal return. It checks `gone || ctx->IsCancelled()`, but the function it passes as the cancellation test, `goneCheck(ctx)`, also becomes true when the deadline has passed. The fetch can therefore stop because of the deadline at a moment when no write has failed and gRPC has not yet marked the call as cancelled. Both signs are then false, and the handler answers OK for a stream that may lack its last records.

For instance, suppose the deadline passes 2 ms before the fetch asks `goneCheck` and the cancellation has not arrived yet. At present the answer is `grpc::Status::OK`. If `IsCancelled()` happens to be true already, the answer is `CancelledByClient()`, which names a cancellation that the client never made. With the deadline tested first, both timings give DEADLINE_EXCEEDED.

To keep the two tests from drifting apart, I extract the deadline comparison into `pastDeadline` and use it both in `goneCheck` and in a new `streamStatus`. The order in `streamStatus` matters: an expired deadline normally leads gRPC to cancel the call too, so asking `IsCancelled()` first would hide the real reason. A stream that a stalled client brought down still gets `CancelledByClient()` if its deadline has not passed, as it does today.

One effect at the boundary is deliberate. A stream that delivered its last record and then crossed its deadline before the handler returned is now answered with DEADLINE_EXCEEDED, where it could have been OK. The handler cannot tell that case from a truncated stream, because the callback does not say whether the fetch ran to its end. The client's own deadline has most likely expired by then as well, so reporting the doubtful case as incomplete is the safer side. A call without a deadline should be unaffected, since gRPC reports its deadline as the far future.

The cost is small. Each packet now takes the watcher's mutex twice instead of once and inserts and erases one map entry, which is minor next to sending a packet of rows. A consequence worth knowing is that a very long statement is no longer stopped by the stall limit. It is stopped by the client leaving or by the deadline, both of which `goneCheck` still reports to the server objects, and that is the proper place for such a limit.

Tests should pin down three things with a short stall limit. A statement that takes several times the limit before its first packet, read by a willing client, must finish with OK and all its rows. A client that opens a large stream and never reads must still be cancelled soon after the limit. A call whose deadline expires during the fetch must not end in OK, although a test through a real channel will probably see the client library's own DEADLINE_EXCEEDED, so the handler's answer is best checked close to the service.

@@ -1,9 +1,11 @@
 /*
  * Handlers decode a request, pass it to the shared server objects and encode what comes back; what
  * is thrown on the way is turned into a gRPC status in one place, so handlers need no error
- * mapping of their own. Record streams also register their context with a watcher, whose own
- * thread cancels those that stop making progress. Handlers and watcher share a map of contexts
- * guarded by a mutex, and a context must be taken out of it before its handler returns.
+ * mapping of their own. A record stream also registers its context with a watcher for the time of
+ * each write; the watcher's own thread cancels a stream whose write waits too long for its client.
+ * The time the server takes to produce the rows is not counted. Handlers and watcher share a map
+ * of contexts guarded by a mutex, and a context must be taken out of it before its handler
+ * returns.
  */
 #include "appserver/service/AppServerService.h"
 
@@ -23,13 +25,44 @@
 
 grpc::Status status(grpc::StatusCode code, const QString &message) {
   return grpc::Status(code, message.toStdString());
+}
+
+// Whether the call's deadline has passed. gRPC cancels such a call too, but possibly a little
+// later, so IsCancelled alone does not tell.
+bool pastDeadline(const grpc::ServerContext *ctx) {
+  return ctx->deadline() < std::chrono::system_clock::now();
 }
 
 // Whether the call's client has left or its deadline has passed: its work is of no use then.
 std::function<bool()> goneCheck(grpc::ServerContext *ctx) {
   // The function keeps the bare context pointer, so it may be called only while the handler of
   // that call is still running.
-  return [ctx] { return ctx->IsCancelled() || ctx->deadline() < std::chrono::system_clock::now(); };
+  return [ctx] { return ctx->IsCancelled() || pastDeadline(ctx); };
+}
+
+// Writes one packet with the stream watched for just that long: the write is the only part of a
+// record stream that waits for the client. False when the call is over, be it that the client
+// has gone or that the watcher has cancelled the stream.
+bool writeWatched(TStreamWatch &streams, grpc::ServerContext *ctx,
+                  grpc::ServerWriter<rpc::RecordPacket> &writer, const rpc::RecordPacket &packet) {
+  streams.Watch(ctx);
+  // Runs on exceptions too; otherwise the watcher would keep a pointer to a context that is
+  // gone.
+  const auto unwatch = qScopeGuard([&] { streams.Unwatch(ctx); });
+  return writer.Write(packet);
+}
+
+// What a record stream answers when its fetch returned normally. That does not prove that the
+// client got everything, since the fetch also returns early once goneCheck says so; OK is
+// answered only when there is no sign of that. `gone` tells whether a write failed.
+grpc::Status streamStatus(const grpc::ServerContext *ctx, bool gone) {
+  // Before the cancellation: a passed deadline cancels the call as well, and the client did not
+  // ask for that.
+  if (pastDeadline(ctx))
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
+  if (gone || ctx->IsCancelled())
+    return CancelledByClient();
+  return grpc::Status::OK;
 }
 
 } // namespace
@@ -129,13 +162,17 @@
   thread_.join();
 }
 
+// Starts the stall clock of a stream. The clock does not know what the handler is doing, so a
+// handler should have its stream watched only while it waits for the client; its own work would
+// count as a stall of the client otherwise.
 void TStreamWatch::Watch(grpc::ServerContext *ctx) {
   std::lock_guard lock(mutex_);
   streams_[ctx] = std::chrono::steady_clock::now();
 }
 
 // Refreshes a stream that is still watched; one that run() has already cancelled and dropped is
-// not added again.
+// not added again. This is for a handler that keeps one watch over several packets; GetRecords
+// takes a new watch for each write instead.
 void TStreamWatch::Progress(grpc::ServerContext *ctx) {
   std::lock_guard lock(mutex_);
   if (const auto it = streams_.find(ctx); it != streams_.end())
@@ -161,7 +198,8 @@
         qCWarning(lcServer) << "record stream to" << QString::fromStdString(it->first->peer())
                             << "cancelled: its client read nothing for" << stall_.count() << "ms";
         // Holding the mutex keeps the context alive here, since its handler must pass through
-        // Unwatch before returning.
+        // Unwatch before returning. The cancellation makes a blocked write return false, and the
+        // handler then goes on to that Unwatch as soon as this thread lets go of the mutex.
         it->first->TryCancel();
         // Erasing gives the next iterator and avoids cancelling the same stream twice; the
         // handler's later Unwatch then finds nothing to remove.
@@ -179,25 +217,18 @@
   try {
     const TParams params = FromWire(request->params());
     bool gone = false;
-    streams_.Watch(ctx);
-    // Runs on exceptions too; otherwise the watcher would keep a pointer to a context that is
-    // gone.
-    const auto unwatch = qScopeGuard([&] { streams_.Unwatch(ctx); });
+    // The stream is not watched here but in each write: while a slow statement produces its rows
+    // the client is waiting for the server, and must not be cut for it.
     objects_.GetRecords(
         QString::fromStdString(request->token()), QString::fromStdString(request->provider()),
         QString::fromStdString(request->command_text()), params,
         [&](rpc::RecordPacket &packet) {
-          if (!writer->Write(packet))
+          if (!writeWatched(streams_, ctx, *writer, packet))
             gone = true;
-          streams_.Progress(ctx);
           return !gone;
         },
         goneCheck(ctx));
-    // A normal return does not prove that the client got everything, so OK is answered only when
-    // neither sign of a departed client is present.
-    if (gone || ctx->IsCancelled())
-      return CancelledByClient();
-    return grpc::Status::OK;
+    return streamStatus(ctx, gone);
   } catch (...) {
     return StatusOfCurrentException(request->provider().c_str());
   }
